The Theora player tests judge a shown frame by the one pixel at (5, 5), and most of their clips are a single macroblock. A conversion that leaves part of the picture stale, gives part of it the wrong alpha, or lets the coded border in elsewhere could still pass. The frame and alpha checks should cover the whole surface. Clips of several macroblocks, wide and tall, in the 4:2:0, 4:2:2 and 4:4:4 layouts, should be checked in plain play, with a mask and when looping. The lag test should use such a clip too. Existing expectations must not be loosened.

The tests identify the picture on the surface through frameOf, and frameOf reads one pixel. It takes the green byte at (5, 5), subtracts 30, adds 10 and divides by 20. Whatever the rest of the surface holds has no influence on the answer. The alpha checks have the same limit, because they also call getPixel(5, 5) and look nowhere else.

That matters because the player's job is to fill a surface. A conversion loop that stops a row early, or a chroma index that goes wrong only past the first block, leaves the pixel at (5, 5) correct. The stepped clips are well suited to catching this, since each frame has its own grey and a stale region therefore keeps a visibly different value. The present check simply does not look at those regions.

There is a second weakness in the arithmetic. Integer division truncates towards zero, so a dark pixel that belongs to no frame can be read as frame 0. A grey of 12 gives (12 − 30 + 10) / 20, which is −8 / 20, and that is 0. A nearly black picture therefore passes as the first frame.

I want frameOf to keep its name and its callers, but to answer only when the whole surface agrees. It still derives a candidate frame from the pixel at (5, 5). It then requires the blue, green and red bytes of every pixel to lie within 8 of that frame's luma, and it returns −1 otherwise. The tests that compare frameOf with a frame number become stricter without a change in their own lines.

The tolerance of 8 is a deliberate choice. Neighbouring frames are 20 apart, so a tolerance below 10 can never accept the grey of the wrong frame. The codec is lossy, so I do not want exact equality either. The old formula accepted anything from 10 below to 9 above the luma, which means the new range is slightly narrower and nothing that failed before passes now. Clips with neutral chroma should give three equal colour bytes, so checking all three is justified.

Take a surface where (5, 5) has grey 50 but the bottom row still holds 30 from the previous frame. Today frameOf computes (50 − 30 + 10) / 20 and returns 1, so the test passes. With the whole-surface check the candidate is still 1 and its luma is 50, but the first pixel of the bottom row has 30, which is below 42, so the result is −1. The grey of 12 from before yields candidate 0 with luma 30, and since 12 is below 22 the answer is again −1.

The scan itself belongs in one helper that takes a byte shift, an expected value and a tolerance. I prefer it to return a testing::AssertionResult rather than a plain bool, because a failed alpha check can then name the first offending pixel and its value. It also has to refuse a surface without a picture. Otherwise a loop over zero pixels would succeed, whereas getPixel on an empty CSurface gives 0 and the old alpha check would have failed.

Scanning more pixels is of little use if every clip is 16 × 16, which is the default size of TheoraRecipe. I therefore want three larger pictures: 48 × 32 in 4:2:0, 64 × 16 in 4:2:2 and 16 × 80 in 4:4:4. They are six, four and five macroblocks. One is wide and one is tall, so swapping width and height, or using the wrong stride, has somewhere to show. All sizes are multiples of 16, so the picture fills the coded frame and no border influences the tight grey tolerance.

The playing loop for these clips goes into the fixture, because the plain and masked cases need the same steps. It makes the first update, checks both dimensions against the recipe, and then checks the grey and the alpha of each frame, moving 40 ms between frames. It must receive a player that has not been updated yet. The player asks for the next frame at each draw that finds one due, so a second update at the same time would already show frame 1. That is why the test that begins with start keeps its own loop and only has its alpha check widened.

The picture offset test needs separate treatment. Its three sample points keep their tolerance of 4, because they are the precise colour check. Over the whole surface I use a tolerance of 24, since a lossy codec may ring where the picture meets the border. That is still decisive: the expected green is 77 and the expected blue is 128, while black border pixels would be near 0 in both. The alpha there can be exact at 255.

For masks, the existing test checks alpha 100 and 150 and stops before the third frame, whose mask luma is 200. Using the shared loop keeps those two values with the same tolerance of 2 and adds the third frame. The part with the mismatched mask now checks that all three frames are opaque everywhere, instead of one pixel of the first. A new case repeats the mask check on the three larger pictures, with the same mask lumas so that the tolerance stays as well founded as before.

Looping deserves the larger clips too, because going from the last frame back to the first is where an old block could survive. The existing expectation is 1, 2, 0, 1, 2, 0, 1 for a clip of three frames, which is the step number modulo 3, so the new case follows the same rule. The lag test switches to the 48 × 32 clip for the same reason: after dropped frames, the shown frame must be whole and not a mixture. Its expected requested frames depend on time only, so they stay 2 and 5.

I considered the movingRamp option of TheoraRecipe, which would give pictures with detail. Its exact pixel values would have to be repeated in this file to check against, and that would tie the tests to the writer's formula. Flat frames with distinct greys already expose stale or missing areas, which is the gap I want to close. They cannot reveal two pixels of the same frame being exchanged, and I accept that limit.

What the tests should pin down is therefore that each shown frame fills the surface, that alpha does the same with and without a mask, and that this holds beyond one macroblock. At 48 ms I also check that frame 1 is still on the surface while frame 2 has only been requested. In plain play the larger clips run past their end, where the last frame has to remain whole and each of the three players has to finish once. The player probably passes all of this as it stands, since the same timing already holds for the small clips.

@@ -12,13 +12,55 @@
 using namespace test;
 
 // Frame i of a test clip has luma 30 + 20 × i; full-range grey reads back the same.
+int lumaOf(int frame) { return 30 + 20 * frame; }
+
 std::vector<std::uint8_t> steppedLumas(int count) {
     std::vector<std::uint8_t> lumas;
-    for (int i = 0; i < count; ++i) lumas.push_back(static_cast<std::uint8_t>(30 + 20 * i));
+    for (int i = 0; i < count; ++i) lumas.push_back(static_cast<std::uint8_t>(lumaOf(i)));
     return lumas;
 }
 
-int frameOf(CSurface& surface) { return (grey(surface.getPixel(5, 5)) - 30 + 10) / 20; }
+// Where each byte of a 0xAARRGGBB pixel starts.
+enum ByteShift : int { BlueShift = 0, GreenShift = 8, RedShift = 16, AlphaShift = 24 };
+
+// Whether one byte of every pixel is within `tolerance` of `expected`; names
+// the first pixel that is not. A surface without a picture fails.
+::testing::AssertionResult everyByteNear(CSurface& surface, ByteShift shift, int expected, int tolerance) {
+    if (surface.getWidth() <= 0 || surface.getHeight() <= 0)
+        return ::testing::AssertionFailure() << "the surface has no picture";
+    for (int y = 0; y < surface.getHeight(); ++y) {
+        for (int x = 0; x < surface.getWidth(); ++x) {
+            const int value = static_cast<int>((surface.getPixel(x, y) >> shift) & 0xFF);
+            if (value < expected - tolerance || value > expected + tolerance)
+                return ::testing::AssertionFailure() << "byte at shift " << int(shift) << " of pixel " << x << "," << y
+                                                     << " is " << value << ", expected " << expected;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The frame of a stepped clip that fills the surface; -1 when any pixel is
+// not the grey of that frame. Frames are 20 apart, so 8 never reaches another.
+int frameOf(CSurface& surface) {
+    const int frame = (grey(surface.getPixel(5, 5)) - lumaOf(0) + 10) / 20;
+    for (ByteShift shift : {BlueShift, GreenShift, RedShift}) {
+        if (!everyByteNear(surface, shift, lumaOf(frame), 8)) return -1;
+    }
+    return frame;
+}
+
+// Pictures of several macroblocks, one for each chroma layout. The sizes are
+// multiples of 16, so the picture fills the coded frame.
+struct PictureCase { int width, height, format; };
+const PictureCase largerPictures[] = {{48, 32, TH_PF_420}, {64, 16, TH_PF_422}, {16, 80, TH_PF_444}};
+
+TheoraRecipe steppedRecipe(const PictureCase& picture, int frames) {
+    TheoraRecipe recipe;
+    recipe.width = picture.width, recipe.height = picture.height;
+    recipe.pixelFormat = picture.format;
+    recipe.lumas = steppedLumas(frames);
+    return recipe;
+}
 
 // Rewrites the rate in the identification header of a written clip and seals
 // its page again, as a damaged file would carry it.
@@ -61,6 +103,24 @@
         clock.now += ms;
         player.update();
     }
+    // Plays a stepped 25 fps clip, not updated yet, up to its last frame. Each
+    // frame must fill the surface with its grey and with its alpha: the luma
+    // of the mask's frame, or opaque when `alphas` is empty.
+    void expectWholeFrames(CTheora& player, const TheoraRecipe& recipe, const std::vector<std::uint8_t>& alphas = {}) {
+        player.update();
+        EXPECT_EQ(surface->getWidth(), recipe.width);
+        EXPECT_EQ(surface->getHeight(), recipe.height);
+        const int frames = static_cast<int>(recipe.lumas.size());
+        for (int i = 0; i < frames; ++i) {
+            if (i > 0) step(player, 40);
+            EXPECT_EQ(frameOf(*surface), i);
+            if (alphas.empty()) {
+                EXPECT_TRUE(everyByteNear(*surface, AlphaShift, 255, 0)) << "frame " << i;
+            } else {
+                EXPECT_TRUE(everyByteNear(*surface, AlphaShift, alphas[i], 2)) << "frame " << i;
+            }
+        }
+    }
 
     TempDir dir;
     ManualClock clock;
@@ -75,7 +135,7 @@
     EXPECT_EQ(surface->getFormat(), SurfaceFormatAlpha);
     for (int i = 1; i < 6; ++i) {
         EXPECT_EQ(frameOf(*surface), i - 1);
-        EXPECT_EQ(alphaOf(surface->getPixel(5, 5)), 255);
+        EXPECT_TRUE(everyByteNear(*surface, AlphaShift, 255, 0));
         step(*player, 40);
     }
     EXPECT_EQ(frameOf(*surface), 5);
@@ -94,6 +154,7 @@
     EXPECT_EQ(player->requestedFrame(), 1);
     step(*player, 16);  // 48 ms: frame 1 is due
     EXPECT_EQ(player->requestedFrame(), 2);
+    EXPECT_EQ(frameOf(*surface), 1);  // frame 2 waits for the next draw
 }
 
 TEST_F(TheoraTest, ThePictureOffsetAndEveryChromaLayoutShowTheVisibleRegion) {
@@ -118,7 +179,26 @@
             EXPECT_NEAR(int((p >> 8) & 0xFF), 77, 4) << c.format << " " << x << "," << y;
             EXPECT_NEAR(int(p & 0xFF), 128, 4) << c.format << " " << x << "," << y;
         }
-    }
+        // No pixel comes from the black border; beside it the codec may ring.
+        EXPECT_TRUE(everyByteNear(*surface, RedShift, 229, 24)) << c.format;
+        EXPECT_TRUE(everyByteNear(*surface, GreenShift, 77, 24)) << c.format;
+        EXPECT_TRUE(everyByteNear(*surface, BlueShift, 128, 24)) << c.format;
+        EXPECT_TRUE(everyByteNear(*surface, AlphaShift, 255, 0)) << c.format;
+    }
+}
+
+TEST_F(TheoraTest, EveryFrameFillsAPictureOfSeveralMacroblocks) {
+    for (const PictureCase& c : largerPictures) {
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " format " << c.format);
+        const TheoraRecipe recipe = steppedRecipe(c, 6);
+        auto player = open(recipe, false);
+        ASSERT_TRUE(player);
+        expectWholeFrames(*player, recipe);
+        for (int i = 0; i < 4; ++i) step(*player, 40);
+        EXPECT_FALSE(player->isPlaying());
+        EXPECT_EQ(frameOf(*surface), 5);
+    }
+    EXPECT_EQ(finished, 3);  // once for each picture
 }
 
 TEST_F(TheoraTest, AMaskBesideTheVideoGivesItsLumaAsAlphaUnlessItsSizeDiffers) {
@@ -130,19 +210,28 @@
     auto player = open(recipe, false, "movie/op.ogv");
     ASSERT_TRUE(player);
     EXPECT_TRUE(player->hasMask());
-    player->update();
-    EXPECT_NEAR(alphaOf(surface->getPixel(5, 5)), 100, 2);
-    step(*player, 40);
-    EXPECT_NEAR(alphaOf(surface->getPixel(5, 5)), 150, 2);
-    EXPECT_EQ(frameOf(*surface), 1);
+    expectWholeFrames(*player, recipe, mask.lumas);
 
     mask.width = 32;
     openFixture(dir, "other_m.ogv", writeTheora(mask));
     player = open(recipe, false, "other.ogv");
     ASSERT_TRUE(player);
     EXPECT_FALSE(player->hasMask());
-    player->update();
-    EXPECT_EQ(alphaOf(surface->getPixel(5, 5)), 255);
+    expectWholeFrames(*player, recipe);
+}
+
+TEST_F(TheoraTest, AMaskGivesAlphaToEveryPixelOfSeveralMacroblocks) {
+    for (const PictureCase& c : largerPictures) {
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " format " << c.format);
+        const TheoraRecipe recipe = steppedRecipe(c, 3);
+        TheoraRecipe mask = recipe;
+        mask.lumas = {100, 150, 200};
+        openFixture(dir, "clip_m.ogv", writeTheora(mask));
+        auto player = open(recipe, false);
+        ASSERT_TRUE(player);
+        EXPECT_TRUE(player->hasMask());
+        expectWholeFrames(*player, recipe, mask.lumas);
+    }
 }
 
 TEST_F(TheoraTest, LoopingStartsOverWithoutFinishing) {
@@ -156,6 +245,20 @@
     EXPECT_EQ(shown, (std::vector<int>{1, 2, 0, 1, 2, 0, 1}));
     EXPECT_TRUE(player->isPlaying());
     EXPECT_EQ(finished, 0);
+}
+
+TEST_F(TheoraTest, LoopingLeavesNothingOfThePassBeforeInThePicture) {
+    for (const PictureCase& c : largerPictures) {
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " format " << c.format);
+        auto player = open(steppedRecipe(c, 3), true);
+        ASSERT_TRUE(player);
+        player->update();
+        for (int i = 1; i <= 7; ++i) {
+            step(*player, 40);
+            EXPECT_EQ(frameOf(*surface), i % 3) << "step " << i;
+        }
+        EXPECT_TRUE(player->isPlaying());
+    }
 }
 
 TEST_F(TheoraTest, ALoopingFileWithoutAFrameEndsAfterOnePass) {
@@ -173,8 +276,8 @@
     struct Case { std::uint32_t late; int requested; };
     const Case cases[] = {{80, 2}, {120, 5}};
     for (const Case& c : cases) {
-        TheoraRecipe recipe;
-        recipe.lumas = steppedLumas(12);
+        // Several macroblocks, so that a mixture of two frames would show.
+        TheoraRecipe recipe = steppedRecipe(largerPictures[0], 12);
         recipe.keyframeEvery = 4;
         auto player = open(recipe, false);
         ASSERT_TRUE(player);
